The resource tests treat a stored record as one that may hold fewer entries than usual, but a damaged save can also hold more than three. Cover a record with a fourth entry: which changes reach that entry, what such a record does to a normal one, how often each change notifies, and whether the zero checks count it. Otherwise a regression there would pass unnoticed.

The opening comment says that records read from storage may hold fewer entries than usual, and that combining them pairs just the entries both sides have. That rule has two directions, and the comment names only one. The constructor of PlayerResources that takes a vector stores whatever it is given, and its entries live in an InlineList with room for three. A fourth entry moves the list to the heap, so a longer record runs through different storage code as well as different pairing. I want the comment to say "fewer or more" and the tests to back it up.

The main case starts from a record of 5, 1, 2 and a fourth amount of 4. Adding PlayerResources(1, 1, 1) should give 6, 2, 3 and leave the fourth at 4. UpdateResources(4, 0, 1) should then give 4, 0, 1 and again leave the fourth at 4. The update is the telling step, because code that treated a missing operand entry as 0 would wipe the 4, whereas an addition would hide that mistake. Adding the record to itself should give 8, 0, 2 and 8, which shows that pairing is not simply cut off at three entries. The present comment mentions no longer record, so it promises nothing about that fourth amount.

The other direction matters just as much. When a normal record of 1, 1, 1 takes the long one as its operand, it should become 9, 1, 3 and still have three entries, with the surplus 8 ignored. I also count notifications through the ResourcesTest fixture: three changes on the long record and one on the normal one should leave raised at 4. That ties the longer record to the rule of one notification per changing call. Building the records should not count, since construction is not a change.

The two zero checks need their own small case. With amounts 0, 0, 0, 2, CheckAllResourcesAreZero should be false, and with 1, 1, 1, 0, IsAnyResourceLessOrEqualZero should be true. In both records the first three amounts alone would give the opposite answer, so a check that stopped at the third entry would fail here. The header promises these answers for every amount in the record, not for the three named ones.

I read the fourth amount through ResourceWrappers()[3], because Money, Thugs and Respect reach only positions 0 to 2, and I keep Amounts for those three. A size assertion comes first, so the index is safe. I considered widening Amounts instead, but its fixed array of three suits the normal records, and a different return type would disturb the comparisons that already use it. The fourth entry reuses Resource::Money as its type, which is harmless because entries are paired by position rather than by type. No production code has to change, since the headers already document all of this behaviour.

@@ -2,8 +2,8 @@
  * Covers a single resource amount and the record that groups money, thugs and respect.
  * Construction keeps amounts as given, even negative ones, while a change clamps the result at
  * zero and caps it at the largest int. One changing call on a record raises one process-wide
- * notification, however many entries it touches. Records read from storage may hold fewer entries
- * than usual, and combining them must pair just the entries both sides have.
+ * notification, however many entries it touches. Records read from storage may hold fewer or more
+ * entries than usual, and combining them must pair just the entries both sides have.
  */
 #include "core/PlayerResources.h"
 #include "core/ResourceWrapper.h"
@@ -195,6 +195,39 @@
     EXPECT_EQ(Amounts(full), (std::array<int, 3>{7, 1, 1}));
 }
 
+// A fourth entry is one more than the record keeps without the heap. It changes only when the
+// operand has a fourth entry too; an operand of three must not count as 0 there.
+TEST_F(ResourcesTest, AFourthStoredEntryIsPairedOnlyWithAnotherFourth) {
+    PlayerResources longRecord(std::vector<ResourceWrapper>{
+        {Resource::Money, 5}, {Resource::Thugs, 1}, {Resource::Respect, 2}, {Resource::Money, 4}});
+    ASSERT_EQ(longRecord.ResourceWrappers().size(), 4u);
+    longRecord.AddResources(PlayerResources(1, 1, 1));
+    EXPECT_EQ(Amounts(longRecord), (std::array<int, 3>{6, 2, 3}));
+    EXPECT_EQ(longRecord.ResourceWrappers()[3].Amount(), 4);
+    longRecord.UpdateResources(4, 0, 1);
+    EXPECT_EQ(Amounts(longRecord), (std::array<int, 3>{4, 0, 1}));
+    EXPECT_EQ(longRecord.ResourceWrappers()[3].Amount(), 4);
+    longRecord.AddResources(longRecord); // both sides have four entries here
+    EXPECT_EQ(Amounts(longRecord), (std::array<int, 3>{8, 0, 2}));
+    EXPECT_EQ(longRecord.ResourceWrappers()[3].Amount(), 8);
+
+    PlayerResources full(1, 1, 1);
+    full.AddResources(longRecord); // the surplus entry is neither added nor appended
+    EXPECT_EQ(full.ResourceWrappers().size(), 3u);
+    EXPECT_EQ(Amounts(full), (std::array<int, 3>{9, 1, 3}));
+    EXPECT_EQ(raised, 4);
+}
+
+// In both records the first three amounts alone would give the opposite answer.
+TEST(PlayerResources, ZeroChecksIncludeAFourthStoredEntry) {
+    const PlayerResources fourthPositive(std::vector<ResourceWrapper>{
+        {Resource::Money, 0}, {Resource::Thugs, 0}, {Resource::Respect, 0}, {Resource::Money, 2}});
+    EXPECT_FALSE(fourthPositive.CheckAllResourcesAreZero());
+    const PlayerResources fourthZero(std::vector<ResourceWrapper>{
+        {Resource::Money, 1}, {Resource::Thugs, 1}, {Resource::Respect, 1}, {Resource::Money, 0}});
+    EXPECT_TRUE(fourthZero.IsAnyResourceLessOrEqualZero());
+}
+
 // The subscription lasts as long as the token. The change inside the block raises the count to 1,
 // and the one after it must not, or the callback would outlive its owner.
 TEST(PlayerResources, NotificationReachesNobodyOnceTheTokenIsGone) {
